The password dialog offers its "one password for the list" check box whenever the work list holds more than one name, even when it is asking for the last file of that list. No later file is left by then, so the box saves nobody from another question. With the OnePerList setting on, it even appears ticked. Offer the box only while listed files still follow the one being asked about, and show it disabled and unticked at the last one. Single-file lists, OnePassword, and names that the list does not hold should behave as they do today.

Setup decides whether the list check box is offered with `!pwd_.OnePassword && work_.FileNames.size() > 1`. That condition looks only at the length of the list and ignores which file the dialog is about, although `fileName` is a parameter of the same function. The comment above it says the box is a choice only when it saves asking again. The size test meets that for a list of one name, but not for the end of a longer list.

Take `FileNames` holding "a.txt", "b.txt" and "c.txt", with `OnePassword` off and `settings_.OnePerList` on. If the user types a separate password for each file, the dialog for "c.txt" still gets `ListBoxEnabled` true and `ListBoxChecked` true, because the size is 3. The user sees a ticked promise about the rest of the list when there is no rest. Under the new rule "a.txt" has two files after it and "b.txt" has one, so both keep the enabled, ticked box. "c.txt" has none, so both fields become false.

The missing information is the position of the file in the list. I get it by looking the name up in `work_.FileNames` and counting the entries behind it. The alternative is to have the caller pass an index or a remaining count, but that changes the signature of both prompts for something the work list can already answer. The file runs and the command line both ask for one name at a time through those prompts, and their calls can stay as they are. A linear search is cheap enough here, since it happens once for each dialog, and a person has to answer that dialog.

A name may be absent from the list. Treating it as the last file would take the box away from a caller that gets it today, so in that case I count every entry but one as still to come. For a list of three and the name "x.txt" that gives 2, so the box stays enabled. For a list of one it gives 0, and for an empty list it must also give 0, so I handle the empty list explicitly rather than subtract from an unsigned zero. For unlisted names the result is then the same as the old size test.

Captions in the crypted list can also repeat: with `ShowCry` off, "b.cry" and "b.CRY" both show as "b". The search finds the first match, so the second "b" still counts itself as a file to come and keeps the box, even at the end of the list. That is exactly what happens today. I prefer to offer the box once too often rather than withhold it while another file is really waiting.

Nothing needs to change in how the answer is taken over. On Go, Ask copies `answer.OnePerList` into `pwd_.OnePerList`, and a box shown disabled and unticked should come back as false, just as it does for a list of one file. I only extend the comment there, because the last file now normally ends the reuse. I leave the assignment alone instead of masking it with the setup, so whatever a dialog reports still counts.

The rule assumes that a run takes the names in list order. That is probably so, because the list is documented as being in the order collected, but the loops still have to be checked. A tree run probably refills the list for each folder, in which case the last file of each folder counts as a last file. A folder with a single file already gets a disabled box today, so this is consistent with treating the choice as belonging to one list.

A test should use a three-name list with the setting on and a scripted dialog, and check both box fields for the first, middle and last name. It should also cover a one-name list, an empty list, a name outside the list and `OnePassword` on, all of which must give the same fields as before. A decryption prompt for the last caption is worth including too, since both directions take these fields from Setup.

@@ -4,6 +4,8 @@
  * directions from the work list, and each prompt adds its method fields. Ask shows the dialog and,
  * on Go, makes the typed password current, starts its lifetime and takes over the list box. Any
  * answer other than Go leaves the current password as it was.
+ * The list check box is offered while files of the work list come after the one in hand. At the
+ * last file no later dialog is left for it to save, so it is shown disabled and unchecked.
  */
 #include "PasswordPrompts.h"
 
@@ -16,7 +18,29 @@
 #include "Pwd.h"
 #include "PwdExpiry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// How many files of the list come after fileName, the caption of the file in hand. A caption
+// that occurs twice ("b.cry" and "b.CRY" with ShowCry off) counts from its first place, so that
+// the count is never too low. A name the list does not hold has no place in it: all files but
+// one are then taken as still to come.
+std::size_t FilesAfter(const std::vector<std::string>& fileNames, const std::string& fileName) {
+    if (fileNames.empty())
+        return 0;
+    const auto current = std::find(fileNames.begin(), fileNames.end(), fileName);
+    if (current == fileNames.end())
+        return fileNames.size() - 1;
+    return static_cast<std::size_t>(fileNames.end() - current) - 1;
+}
+
+} // namespace
 
 TQV_PasswordPrompts::TQV_PasswordPrompts(TQV_Pwd& pwd, TQV_PwdExpiry& expiry,
                                          const TQV_MasterPass& master, TQV_PrgState& state,
@@ -32,8 +56,10 @@
     PasswordDialogSetup setup;
     setup.Directory = work_.Directory;
     setup.FileName = fileName;
-    // One password for the list is a choice only when it saves asking again.
-    setup.ListBoxEnabled = !pwd_.OnePassword && work_.FileNames.size() > 1;
+    // One password for the list is a choice only when it saves asking again: not while
+    // OnePassword keeps the password anyway, and not at the last file of the list.
+    const bool filesFollow = FilesAfter(work_.FileNames, fileName) > 0;
+    setup.ListBoxEnabled = !pwd_.OnePassword && filesFollow;
     setup.ListBoxChecked = setup.ListBoxEnabled && settings_.OnePerList;
     return setup;
 }
@@ -81,7 +107,8 @@
         pwd_.HasPassword = true;
         expiry_.Accept();
         // This answer's list box decides whether Reuse lets the next files of the list go without
-        // a dialog.
+        // a dialog. At the last file the box is shown disabled and unchecked, so the answer there
+        // normally ends the reuse.
         pwd_.OnePerList = answer.OnePerList;
     }
     return answer;
